The web seed cap bench only prints its figures and exits 0 whatever they show, so a script cannot tell when the cap stops holding. Add a `--max-ratio` option that makes the bench exit non-zero when a capped run's worst 5 s exceeds that multiple of the cap, or when the web seed sends nothing during a run. Without the option, output and exit status stay as they are.

Today main runs each entry of `runs`, prints a row with `f.worstKiB / cap` in the last column, cleans up and returns 0. The ratio that says whether the cap holds is therefore already computed, but it only reaches a human reading the table. A script that runs the bench after a change to the engine gets the same exit status whether the held runs stay near the cap or go far beyond it.

I want the threshold to come from the command line rather than from a constant. How much overshoot is acceptable depends on the measured span and on the run: the "from the first byte" run has no settling time and also counts what the server sends ahead. I judge `worstKiB` and not `meanKiB`, because a long span can average out a burst that the fullest 5 s still shows. The default is 0, which means the figures are only printed, so present invocations keep their output and their exit status. The option's check refuses a negative value.

Two cases need care. The baseline runs with `Cap::None` and is expected to exceed the cap, so its ratio must not be judged. A run in which nothing arrives has a worst figure of 0, which would pass any upper bound although it proves nothing about the cap. With the option set, such a run counts as a failure, and this includes the baseline, since a silent web seed there leaves the comparison without its reference. There is also a limit on the span: the worst figure is probably a byte total divided by a fixed 5 s, so a measurement shorter than that would understate the rate. I therefore refuse `--max-ratio` together with fewer than 5 seconds, before any work folder or publisher is set up, and return 2 so that this misuse differs from a failed verdict.

`kWebSeedDownloadLimit` is 81920 bytes per second, so the cap is 80 KiB/s. Take a capped run whose worst 5 s is 88 KiB/s: the row shows 1.10 and the present program returns 0. With `--max-ratio 1.25` it still returns 0, while with `--max-ratio 1.05` it names the run on stderr and returns 1. A ratio exactly equal to the limit passes. A baseline with a worst figure of 240 KiB/s shows 3.00 and is accepted under either limit.

A failing run must not end the loop, because the remaining rows help explain what went wrong, and the publisher still has to be stopped and the work folder removed. I keep a flag and turn it into the exit status at the very end. The messages go to stderr after stdout is flushed, so the table on stdout keeps its format. A check of this should cover a generous limit, a very small one, and the refused short span. Whether the `bench/web-seed-cap` wrapper passes arguments and the exit status through still has to be checked.

@@ -5,8 +5,9 @@
 // which counts what the server sends ahead into the receive buffer), and the cap put on a
 // connection that was already running (it is closed and comes back held). Prints, per run,
 // what the web seed's server sent: KiB/s over the measured span and the fullest 5 s, and both
-// as a ratio of the cap. Run it through bench/web-seed-cap, which
-// puts it in a network namespace.
+// as a ratio of the cap. With --max-ratio it also judges them: it exits with 1 when the fullest
+// 5 s of a capped run is over that many times the cap, or when a run got nothing from the web
+// seed. Run it through bench/web-seed-cap, which puts it in a network namespace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,10 +119,21 @@
     QCoreApplication app(argc, argv);
     std::uint64_t bytes = 64ull << 20;
     int seconds = 30;
+    double maxRatio = 0; // 0: the figures are printed, not judged
     CLI::App cli("How the web seed's cap holds from the first byte.", "web_seed_cap_bench");
     cli.add_option("--size", bytes, "bytes of the file set")->capture_default_str();
     cli.add_option("--seconds", seconds, "how long to measure")->capture_default_str();
+    cli.add_option("--max-ratio", maxRatio,
+                   "exit with 1 when a capped run's worst 5 s is over this many times the cap, "
+                   "or a run got nothing (0: only print)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
+    // A span under 5 s cannot fill the worst 5 s, which would then read too low.
+    if (maxRatio > 0 && seconds < 5) {
+        std::fprintf(stderr, "--max-ratio needs --seconds of 5 or more\n");
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("web-seed-cap-" + std::to_string(::getpid()));
     publisher::PublisherOptions o;
@@ -147,14 +159,26 @@
                 {"cap, from the first byte", Cap::FromTheStart, 0},
                 {"cap on a running one", Cap::OnARunningConnection, 4}};
     int n = 0;
+    bool passed = true;
     for (const auto& r : runs) {
         const Figures f = Run(pub, work / ("down" + std::to_string(n++)), r.cap, r.settle, seconds);
         std::printf("%-26s %10.1f %12.1f %10.2f %12.2f\n", r.name, f.meanKiB, f.worstKiB,
                     f.meanKiB / cap, f.worstKiB / cap);
         std::fflush(stdout);
+        if (maxRatio <= 0) {
+            continue;
+        }
+        if (f.worstKiB <= 0) {
+            std::fprintf(stderr, "%s: the web seed sent nothing\n", r.name);
+            passed = false;
+        } else if (r.cap != Cap::None && f.worstKiB / cap > maxRatio) {
+            std::fprintf(stderr, "%s: the worst 5 s is over %.2f times the cap\n", r.name,
+                         maxRatio);
+            passed = false;
+        }
     }
     pub.stop();
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
+    return passed ? 0 : 1;
 }
